The wiring of the gesture pipeline is easy to break. The listener setup and the worker's HUD cards are filled by position, so values of the same type can trade places and still compile. The rule for the missing-display warning is buried in the middle of that list, and the error-card callback and the destructor each lock the shared display handle by hand. Rework this so that these values are tied to their fields, the warning rule stands on its own, and the handle does its own locking. Cards, warning text, standard error output and shutdown order must stay the same.

The present code works, so this is a rewrite for safety and readability, and I have to keep its behaviour. The trouble is in how the parts are joined. `GlobalListenerSetup` is filled with a list of unnamed values, and the longest of them is a lambda of a dozen lines that carries a rule of its own. The lock around the display pointer is taken from outside the object that holds it, in two places.

The positional list is the most fragile point. In it, the lambda that writes to standard error stands directly before the lambda that calls `shell::debug_log`. Both take a `std::string_view` and return nothing, and in `GlobalListenerSetup` the two fields `report` and `debug_log` have the same function type. If someone exchanged them, the program would still compile. The dispatcher's lines would then go to standard error, and the missing-display warning would be looked for in the wrong stream.

The HUD cards have a smaller version of the same problem. `show_success` passes `"success"`, `card.title` and `card.subtitle` one after another, and all three are text. An exchange of the status and the title compiles, and the mistake would show up only as a wrong card on the overlay. `show_hint` passes three `std::nullopt` values in a row, and a reader has to count them against the record to learn which fields stay empty.

I use designated initializers for `GestureHudEvent`, `GlobalListenerSetup` and the nested `RecognitionWorkerContext`. They name the field beside each value, and the compiler rejects names that do not follow the declared order. They need C++20, which the program already relies on, since the listener interface takes a `std::stop_token`. The alternative would be named local variables before a positional list, but that leaves the order unchecked, which is the actual weakness.

I spell out the empty fields as well. The hint card could omit `.subtitle`, `.action` and `.score` and get the same empty values. However, the comment above `show_hint` says that these fields stay empty, and naming them makes the code say the same thing. It also avoids a warning about missing initializers, which some compilers give for C++ code even when the initializers are designated.

The warning rule moves into a function, `listener_report`, which takes the shared `AppState` and returns the callback. Its body keeps the same steps: print the line with its explicit length, search for `x11-display-unavailable`, and add the warning if the text is found and the flag was not set before. The setup then reads `.report = listener_report(setup.state)`, so the list shows what is connected, and the details of the warning are found under a name.

I considered a small callable class with an atomic member instead of a function that returns a lambda. `std::function` requires a copyable target, and `std::atomic<bool>` cannot be copied, so such a class would need the same `std::shared_ptr` around the flag. It would gain nothing over the closure. Each call of `listener_report` creates a fresh flag, and the constructor calls it once, so the limit is still one warning per pipeline.

Take the line `listener stopped: x11-display-unavailable (:9)` as an example. Under the present lines, `find` returns 18, `exchange` returns false, and the warning becomes `Gestures cannot be captured without an X11 display: x11-display-unavailable (:9)`. If the same line arrives again, it is printed again, but `exchange` now returns true and no second warning is added. The new function gives the same results for both lines. A line without the reason still leaves the flag alone, because the `&&` stops before `exchange`.

The display handle is the second part of the work. Today `DisplayHandle` exposes its mutex and its pointer, and the rule that both must be used together is kept by its users. The error-card callback locks the mutex, tests the pointer and makes the call. The destructor locks the mutex and stores null. Any further user could read `display` without the lock, and nothing in the type would object.

I give the handle two operations, `show_error_card` and `release`, and make the mutex and the pointer private. `show_error_card` holds the lock for the whole call to `show_hud_for_capture`, exactly as the callback does now. That matters because action threads may outlive the pipeline. If one of them is handing over a card while the destructor runs, `release` waits for it, and a card that comes later finds a null pointer and is dropped.

Copying the pointer under the lock and calling the display after unlocking would shorten the critical section, but it would be wrong. The destructor could then finish between the copy and the call, and the thread would use a display that may already be gone. The comment on the mutex states this reason, and I keep it with the field's new name. The display's calls are documented to return at once, so holding the lock for their duration costs little.

The destructor keeps its order. `m_global.reset()` still comes first, and only then does `m_error_cards->release()` empty the handle, so error cards raised while the listener shuts down can still reach the display. The lock used to last until the end of the destructor body, and now it ends when `release` returns. Nothing else follows in that body, so the difference has no effect.

Some neighbouring code stays where it is. The capture context is already a named local that is moved into the setup, so I only attach it to its field. The trace writer's path lambda is short and has no neighbour that it could be confused with. Moving either would make the change larger without removing a possible mistake. The constructor still takes a `PipelineDisplay*`, so the line that creates `m_error_cards` needs no change. The new standard headers cover `std::function`, `std::string_view` and `std::move`, which this file now uses directly in its own helpers.

Existing tests should pass without adjustment, since no text, value or order changes. If I add tests, I would drive the pipeline with a recording display. One should build it with a display name that does not exist and check that the state receives a single warning. Another should let an action fail after the pipeline is destroyed and check that the display gets no call. A third should compare the success and hint cards with complete expected `GestureHudEvent` values, because these are the records whose initializers I rewrite.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace vortixa::linux_backend {
 
@@ -29,6 +32,23 @@
     return [token] { return token.is_current(); };
 }
 
+/// The sink of the listener's messages: every line goes to standard error, and the first one that reports a
+/// missing X11 display also becomes a warning on the settings page.
+std::function<void(std::string_view)> listener_report(std::shared_ptr<shell::AppState> state) {
+    return [state = std::move(state), warned = std::make_shared<std::atomic<bool>>(false)](std::string_view line) {
+        // A `string_view` need not end in NUL, so its length is passed along.
+        std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+        // Without an X11 display no stroke can ever arrive; the settings page says so once, beside any
+        // configuration warning.
+        const auto reason = line.find("x11-display-unavailable");
+        // `exchange` runs only when the reason was found, so unrelated lines do not use up the single
+        // warning. It returns the previous value: false the first time, true from then on.
+        if (reason != std::string_view::npos && !warned->exchange(true))
+            state->add_startup_warning("Gestures cannot be captured without an X11 display: " +
+                                       std::string(line.substr(reason)));
+    };
+}
+
 }  // namespace
 
 /// The worker's cards, as GestureHudEvent records on the display.
@@ -38,14 +58,17 @@
 
     void show_success(const gesture::SuccessCard& card, const input::CaptureToken& token) override {
         m_display.show_hud_in_place(
-            overlay::GestureHudEvent{"success", card.title, card.subtitle, card.action, card.score, card.confidence},
+            overlay::GestureHudEvent{.status = "success", .title = card.title, .subtitle = card.subtitle,
+                                     .action = card.action, .score = card.score, .confidence = card.confidence},
             is_current(token));
     }
 
     // A hint has no subtitle, action or score, so those stay empty and the confidence is 0.0.
     void show_hint(const std::string& title, const input::CaptureToken& token) override {
         m_display.show_hud_in_place(
-            overlay::GestureHudEvent{"info", title, std::nullopt, std::nullopt, std::nullopt, 0.0}, is_current(token));
+            overlay::GestureHudEvent{.status = "info", .title = title, .subtitle = std::nullopt,
+                                     .action = std::nullopt, .score = std::nullopt, .confidence = 0.0},
+            is_current(token));
     }
 
 private:
@@ -55,11 +78,26 @@
 /// The display as the action threads see it: they may finish after the pipeline has gone, so they reach the
 /// display through this handle, which the pipeline empties when it ends.
 struct GesturePipeline::DisplayHandle {
-    explicit DisplayHandle(PipelineDisplay* d) : display(d) {}
-    // Guards `display`, and is held during the call on it, so the pipeline cannot finish its
+    explicit DisplayHandle(PipelineDisplay* display) : m_display(display) {}
+
+    /// Hands an error card to the display, or drops it once the pipeline has ended. Any thread.
+    void show_error_card(overlay::GestureHudEvent card, const input::CaptureToken& token) {
+        std::lock_guard lock(m_mutex);
+        if (m_display)
+            m_display->show_hud_for_capture(std::move(card), is_current(token));
+    }
+
+    /// Empties the handle: once this returns, no call through it is running and none will start.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_display = nullptr;
+    }
+
+private:
+    // Guards `m_display`, and is held during the call on it, so the pipeline cannot finish its
     // destruction while a card is being handed over.
-    std::mutex mutex;
-    PipelineDisplay* display;
+    std::mutex m_mutex;
+    PipelineDisplay* m_display;
 };
 
 // Members are built in their declared order: the ledger before the two parts that take it, and the
@@ -74,10 +112,7 @@
       m_actions(std::make_unique<actions::GestureActionStarter>(
           setup.actions,
           [handle = m_error_cards](overlay::GestureHudEvent card, input::CaptureToken token) {
-              std::lock_guard lock(handle->mutex);
-              // Null once the pipeline has ended; a late error card is then dropped.
-              if (handle->display)
-                  handle->display->show_hud_for_capture(std::move(card), is_current(token));
+              handle->show_error_card(std::move(card), token);
           })),
       m_traces(std::make_unique<gesture_diagnostics::TraceWriter>([]() -> std::optional<std::filesystem::path> {
           auto path = config::config_path();
@@ -96,26 +131,15 @@
     // Comes last because the worker context holds references to the panel, actions, traces and
     // feedback, and may use them as soon as the listener runs.
     m_global = input::start_global_listener(input::GlobalListenerSetup{
-        *m_listener,
-        std::move(capture_context),
-        [state = setup.state, warned = std::make_shared<std::atomic<bool>>(false)](std::string_view line) {
-            // A `string_view` need not end in NUL, so its length is passed along.
-            std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
-            // Without an X11 display no stroke can ever arrive; the settings page says so once, beside any
-            // configuration warning.
-            const auto reason = line.find("x11-display-unavailable");
-            // `exchange` runs only when the reason was found, so unrelated lines do not use up the
-            // single warning. It returns the previous value: false the first time, true from then
-            // on.
-            if (reason != std::string_view::npos && !warned->exchange(true))
-                state->add_startup_warning("Gestures cannot be captured without an X11 display: " +
-                                           std::string(line.substr(reason)));
-        },
-        [](std::string_view line) { shell::debug_log(line); },
-        [state = setup.state] { return state->input_snapshot()->trigger.show_trail; },
-        setup.display,
-        gesture::RecognitionWorkerContext{setup.state->config, setup.events, *m_panel, *m_actions, *m_traces,
-                                          m_feedback},
+        .source = *m_listener,
+        .capture_context = std::move(capture_context),
+        .report = listener_report(setup.state),
+        .debug_log = [](std::string_view line) { shell::debug_log(line); },
+        .show_trail = [state = setup.state] { return state->input_snapshot()->trigger.show_trail; },
+        .progress = setup.display,
+        .recognition = gesture::RecognitionWorkerContext{.config = setup.state->config, .events = setup.events,
+                                                         .panel = *m_panel, .actions = *m_actions,
+                                                         .traces = *m_traces, .feedback = m_feedback},
     });
 }
 
@@ -123,8 +147,7 @@
     // The listener goes while everything it refers to still exists. Only then is the handle
     // emptied, so error cards raised during the shutdown can still be shown.
     m_global.reset();
-    std::lock_guard lock(m_error_cards->mutex);
-    m_error_cards->display = nullptr;
+    m_error_cards->release();
 }
 
 }  // namespace vortixa::linux_backend
